The start-up probe spells out its two baseline start-ups, `bare` and `text`, separately, although they are meant to differ only in the line of text. A change made to one and missed in the other would quietly spoil the comparison between them. Describe the shared start-up once, and simplify how the mode argument is recognised. Accepted arguments, the usage message and the exit status stay the same.

The `bare` and `text` branches each build a `QApplication`, install `firstPaint` as its event filter, create a `QMainWindow`, call `showMaximized()` and return `app.exec()`. The one real difference is the `setCentralWidget` call with a `QLabel` in the `text` branch. The value of the pair is that subtracting one from the other gives the cost of showing text, and this holds only while everything else is identical. At present that depends on someone keeping two copies in step. The mode is also compared through five `std::strcmp` calls against zero, three of them inside the argument check, which makes a simple condition hard to read.

I want one branch for both baselines, with the label as the only conditional step in it. The label has to be created after the `QApplication`, because a widget cannot exist before the application object. That rules out choosing the central widget up front and handing it to shared code. A helper function taking the application arguments, the filter and a flag would work too, but it would have a single caller and would only move the same few lines elsewhere. The comment about the font database stays with the label, since it explains why `text` exists at all.

For the argument I take a `std::string_view` named `mode`, which is `argv[1]` when `argc` is 2 and empty otherwise. An empty mode matches none of the three names, so the wrong-count case and the unknown-name case share one condition. `argv[1]` is read only when `argc` is 2, as today. The view refers to the characters of the argument, not to the `argv` slot, so comparing it with `text` after `QApplication` has processed `argv` is still sound. `<string_view>` takes the place of `<cstring>`, which is there for `std::strcmp`.

With `text` as the argument, the present code fails the `bare` comparison, enters the second branch and sets the label before `showMaximized()`. The new code enters the shared branch, finds `mode == "text"` and sets the label at the same point. With `bare`, the window is maximised without a central widget in both versions. With no argument, `argc` is 1: today `argc != 2` leads to the usage text and status 2, and now the empty `mode` leads to the same place. `bare extra` has an `argc` of 3 and is refused in both versions, as is a single empty argument. `program` passes the check and skips the shared branch, so it goes on to the start-up that follows.

The shared branch names `bare` and `text` explicitly instead of testing for anything other than `program`, so it says which modes it serves. The additional string comparison on the `bare` path is negligible next to constructing a `QApplication`. A check worth having would run the probe with no argument, an unknown name and two arguments, expecting status 2 each time, and then confirm that `text` reports more widgets than `bare`.

@@ -16,7 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,25 +52,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 || (std::strcmp(argv[1], "program") != 0 && std::strcmp(argv[1], "bare") != 0 &&
-                      std::strcmp(argv[1], "text") != 0)) {
+    // Empty, and so refused, unless there is exactly one argument.
+    const std::string_view mode = argc == 2 ? argv[1] : "";
+    if (mode != "program" && mode != "bare" && mode != "text") {
         std::fprintf(stderr, "usage: bench_startup_probe program|bare|text\n");
         return 2;
     }
     FirstPaint firstPaint;
-    if (std::strcmp(argv[1], "bare") == 0) {
+    if (mode == "bare" || mode == "text") {
+        // The two differ in the label alone, so that they can be compared.
         QApplication app(argc, argv);
         app.installEventFilter(&firstPaint);
         QMainWindow window;
-        window.showMaximized();
-        return app.exec();
-    }
-    if (std::strcmp(argv[1], "text") == 0) {
-        // Any window with text pays for the font database on its first paint.
-        QApplication app(argc, argv);
-        app.installEventFilter(&firstPaint);
-        QMainWindow window;
-        window.setCentralWidget(new QLabel(QStringLiteral("Orvane 707")));
+        if (mode == "text") {
+            // Any window with text pays for the font database on its first paint.
+            window.setCentralWidget(new QLabel(QStringLiteral("Orvane 707")));
+        }
         window.showMaximized();
         return app.exec();
     }
